The killed-process tests cover the focused check, the paired simulation and the slice preflight. A process killed while its simulation preparation or canonical grant request is at the service is not covered, nor is a different step run after such a kill. The paired simulation case counts two requests but never compares their key with the saved one. A slow start can also make the kill signal hit the test program itself. Please cover the missing crashes, hold the paired case to its saved key and recorded job, and make the kill safe, because a lost key means a duplicate submission.

The tests here protect one promise: a keyed request that may have reached the service is sent again under the key already on disk, never under a fresh one. A process killed between sending and hearing the answer is the hardest form of that promise, because nothing survives except the cache file. Three kinds of request go through this today: the focused check, the paired simulation and the slice preflight.

The workflow cache has further write-ahead keys, and two of them matter here. One is prepare_key, for the simulation preparation. The other is canonical.approve_key, for the canonical grant. Both steps already run as child processes when two writers race on one cache, so the step program knows them and their script keys are settled: job.submit/simulation_prepare and simulation.approve. Neither is ever killed in flight, though, and a regression in their replay could go unnoticed here.

The paired simulation case is also weaker than its name. It finds the expected status line and then checks only that keys_of returns two entries, followed by the check that each script key was sent under one key. It never reads the cache after the crash, so it does not connect those requests to what the killed process saved.

A concrete example shows the gap. Suppose both requests carry k1 while the record on disk holds k0 after the crash. Today the size is 2 and there is one distinct key, so both checks pass although the saved record is useless for a later recovery. When the case reads paired.submit_key after the crash and requires exactly two requests under that value, the expected list is k0, k0 and the sent list is k1, k1, so it fails as it should. If both sides hold k0, it passes as before.

I also want that case to state what the record looks like on each side of the retry. After the kill there must be a submit key and no job id. After the second run, paired.job_id must be paired_job. The focused case already checks its record in this way, so this brings the paired case up to the same standard.

The killing itself has a real hazard. The observer waits up to 500 rounds of 1 ms for the child's process id to be stored, then calls kill with whatever child.load() returns. If the parent is slow to store the id, that value is still 0. For kill, process id 0 means every process in the caller's own group, so SIGKILL would take down the test program instead of the child, and no failure would be reported.

The smallest sound fix is to read the id once and signal only when it is greater than 0. With an id of 4711 the child gets SIGKILL exactly as now. With 0 no signal goes out, the child simply sees its lost answer and ends by itself, and the helper's check on the wait status then probably reports an ordinary failure. I considered waiting longer, but that only makes the bad case rarer and still ends in the same call.

There is a related point about how the helper reports failure. A fatal gtest assertion inside a void helper returns from the helper only, and the calling test carries on. The calls to run_killed are bare today, so a child that was not killed properly would be followed by checks on a cache that means nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. In the focused case I also assert that the record exists before its members are read, since after_crash is dereferenced without that check.

With more cases, two patterns would be repeated too often: looking for one printed line with std::find, and building a vector that holds the same key twice. I prefer one small helper for each. The line helper prints all the lines on failure, which is far more useful than two unequal iterators. The key helper takes a script key, a key and a count, and compares the complete list, so an extra request fails as surely as a wrong key. The file also uses std::find, std::map, std::string and std::vector, and the includes around atomic, set and thread name none of their headers, so I add those too.

The preparation case starts from the cache as it stands just before prepare, kills the process at its submission and checks that prepare_key is saved while prepare_job_id is absent. A second prepare must then print the usual preparation line for job 0f02, send the saved key for the second time and record prepare_job. I look for the line anywhere in the output instead of requiring it first, because the order of a replay's messages is not what this case is about.

The grant case has the same shape, with the approval reference in place of a job id. After the kill, canonical.approve_key is present and canonical.approval_ref is not. After the next approve-canonical the reference is grant-canonical_gate, the value the two-writer test already expects, and simulation.approve has been sent twice under the one saved key. The cache keeps the reviewer and the rationale together with that key so that a replay can send the same ones, which is why simply running the step again is the right second half.

The third new case crosses two steps. A writer dies while its grant request is unanswered, probably still holding the cache lock, and then a different step, prepare, runs. Two things could go wrong: the second process could be shut out by a leftover lock, or it could write the record back without the grant's key. The case therefore requires the preparation to reach its status line and the record to hold the same approve_key as right after the crash, next to a prepare_key that was sent once.

I deliberately stop that case there and do not replay the grant after the preparation. Whether a new preparation should affect an unanswered grant beyond keeping its key is a separate question, and the expectation would rest on rules that this scenario does not settle. The direct replay is already pinned by the grant case, so the two together cover the crash without guessing.

Each new case ends with the audit, which notes keyed requests whose key was not saved first, and I add the same check to the paired case. In the preflight case I change only how the repeated key is expressed and how the kill is called, since its expectations are already exact. The two-writer test also uses the key helper, with a count of 1, which is the same comparison as its present one-element vector.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "review_world.hpp"
 
@@ -30,7 +34,10 @@
         world.also_on_request([&](const ReceivedRequest& r) {
             if (r.script_key != script_key) return;
             for (int i = 0; i < 500 && child.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-            ::kill(child.load(), SIGKILL);
+            // Process id 0 would mean the whole group of the test program: a child that is
+            // not known yet is left alone.
+            const pid_t pid = child.load();
+            if (pid > 0) ::kill(pid, SIGKILL);
         });
         child = start_step_process({step}, out_file(step + "-killed"));
         const int status = wait_step_process(child.load());
@@ -40,6 +47,17 @@
         EXPECT_TRUE(read_lines(out_file(step + "-killed")).empty());
     }
 
+    // One of the printed lines reads exactly `text`.
+    static void expect_line(const std::vector<std::string>& lines, const std::string& text) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), text) != lines.end())
+            << "no line \"" << text << "\" in " << ::testing::PrintToString(lines);
+    }
+
+    // `script_key` was sent `times` times in all, each time under `key`.
+    void expect_sent(const std::string& script_key, const std::string& key, std::size_t times) const {
+        EXPECT_EQ(world.keys_of(script_key), std::vector<std::string>(times, key)) << script_key;
+    }
+
     // Every script key was sent under one key only.
     void expect_one_key_per_step() {
         std::map<std::string, std::set<std::string>> keys;
@@ -50,16 +68,15 @@
 
 TEST_F(Processes, KilledFocusedCheckIsRecoveredWithTheSameKey) {
     world.save_workflow(*saved_through("focused"));
-    run_killed("focused", "job.submit/focused_check");
-    const auto after_crash = world.workflow();
+    ASSERT_NO_FATAL_FAILURE(run_killed("focused", "job.submit/focused_check"));
+    const auto after_crash = world.workflow();
+    ASSERT_TRUE(after_crash);
     ASSERT_TRUE(after_crash->submit_key);
     EXPECT_FALSE(after_crash->job_id);
 
     const auto lines = run_step_process({"recover"}, out_file("recover"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "WorkflowStatus: Saved workflow resolved to service job 0f01"),
-              lines.end());
-    EXPECT_EQ(world.keys_of("job.submit/focused_check"),
-              (std::vector<std::string>{*after_crash->submit_key, *after_crash->submit_key}));
+    expect_line(lines, "WorkflowStatus: Saved workflow resolved to service job 0f01");
+    expect_sent("job.submit/focused_check", *after_crash->submit_key, 2);
     EXPECT_EQ(world.workflow()->job_id, focused_job);
     expect_one_key_per_step();
     EXPECT_TRUE(world.audit_failures().empty());
@@ -67,25 +84,77 @@
 
 TEST_F(Processes, KilledSimulationRunIsResentWithTheSameKeyByTheNextRun) {
     world.save_workflow(*saved_through("run-paired"));
-    run_killed("run-paired", "job.submit/paired_simulation");
+    ASSERT_NO_FATAL_FAILURE(run_killed("run-paired", "job.submit/paired_simulation"));
+    const auto after_crash = world.workflow();
+    ASSERT_TRUE(after_crash);
+    ASSERT_TRUE(after_crash->paired.submit_key);
+    EXPECT_FALSE(after_crash->paired.job_id);
+
     const auto lines = run_step_process({"run-paired"}, out_file("again"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WorkflowStatus: paired_simulation job 0f04; service result will decide its scope"),
-              lines.end());
-    EXPECT_EQ(world.keys_of("job.submit/paired_simulation").size(), 2u);
+    expect_line(lines, "WorkflowStatus: paired_simulation job 0f04; service result will decide its scope");
+    expect_sent("job.submit/paired_simulation", *after_crash->paired.submit_key, 2);
+    EXPECT_EQ(world.workflow()->paired.job_id, paired_job);
+    EXPECT_TRUE(world.audit_failures().empty());
     expect_one_key_per_step();
 }
 
 TEST_F(Processes, KilledPreflightIsResolvedWithTheSameKey) {
-    run_killed("preflight", "job.submit/slice_preflight");
+    ASSERT_NO_FATAL_FAILURE(run_killed("preflight", "job.submit/slice_preflight"));
     const auto saved = world.pending();
     ASSERT_TRUE(saved);
     EXPECT_FALSE(saved->job_id);
     const auto lines = run_step_process({"resolve"}, out_file("resolve"));
     EXPECT_EQ(lines.front(), "StatusLine: Prior submission resolved to job 0f05");
-    EXPECT_EQ(world.keys_of("job.submit/slice_preflight"),
-              (std::vector<std::string>{saved->idempotency_key, saved->idempotency_key}));
+    expect_sent("job.submit/slice_preflight", saved->idempotency_key, 2);
     EXPECT_EQ(world.pending()->job_id, preflight_job);
+}
+
+TEST_F(Processes, KilledPreparationIsResentWithTheSameKeyByTheNextRun) {
+    world.save_workflow(*saved_through("prepare"));
+    ASSERT_NO_FATAL_FAILURE(run_killed("prepare", "job.submit/simulation_prepare"));
+    const auto after_crash = world.workflow();
+    ASSERT_TRUE(after_crash);
+    ASSERT_TRUE(after_crash->prepare_key);
+    EXPECT_FALSE(after_crash->prepare_job_id);
+
+    const auto lines = run_step_process({"prepare"}, out_file("again"));
+    expect_line(lines, "WorkflowStatus: Simulation preparation job 0f02; refresh plan after completion");
+    expect_sent("job.submit/simulation_prepare", *after_crash->prepare_key, 2);
+    EXPECT_EQ(world.workflow()->prepare_job_id, prepare_job);
+    EXPECT_TRUE(world.audit_failures().empty());
+}
+
+TEST_F(Processes, KilledGrantRequestIsResentWithTheSameKeyByTheNextRun) {
+    world.save_workflow(*saved_through("approve-canonical"));
+    ASSERT_NO_FATAL_FAILURE(run_killed("approve-canonical", "simulation.approve"));
+    const auto after_crash = world.workflow();
+    ASSERT_TRUE(after_crash);
+    ASSERT_TRUE(after_crash->canonical.approve_key);
+    EXPECT_FALSE(after_crash->canonical.approval_ref);
+
+    run_step_process({"approve-canonical"}, out_file("again"));
+    expect_sent("simulation.approve", *after_crash->canonical.approve_key, 2);
+    EXPECT_EQ(world.workflow()->canonical.approval_ref, "grant-canonical_gate");
+    EXPECT_TRUE(world.audit_failures().empty());
+}
+
+// A writer that died in the middle of its step neither shuts the next writer out nor loses
+// its key to it.
+TEST_F(Processes, AnotherStepAfterAKilledGrantRequestKeepsTheGrantKey) {
+    world.save_workflow(*saved_through("prepare"));
+    ASSERT_NO_FATAL_FAILURE(run_killed("approve-canonical", "simulation.approve"));
+    const auto after_crash = world.workflow();
+    ASSERT_TRUE(after_crash);
+    ASSERT_TRUE(after_crash->canonical.approve_key);
+
+    const auto lines = run_step_process({"prepare"}, out_file("prepare"));
+    expect_line(lines, "WorkflowStatus: Simulation preparation job 0f02; refresh plan after completion");
+    const auto cache = world.workflow();
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->canonical.approve_key, after_crash->canonical.approve_key);
+    ASSERT_TRUE(cache->prepare_key);
+    expect_sent("job.submit/simulation_prepare", *cache->prepare_key, 1);
+    EXPECT_TRUE(world.audit_failures().empty());
 }
 
 // Writer A's grant request is held at the service while writer B prepares the simulation.
@@ -119,7 +188,7 @@
     EXPECT_TRUE(cache->canonical.approve_key);
     EXPECT_EQ(cache->canonical.approval_ref, "grant-canonical_gate");
     ASSERT_TRUE(cache->prepare_key);
-    EXPECT_EQ(world.keys_of("job.submit/simulation_prepare"), (std::vector<std::string>{*cache->prepare_key}));
+    expect_sent("job.submit/simulation_prepare", *cache->prepare_key, 1);
     EXPECT_EQ(cache->prepare_job_id, prepare_job);
     EXPECT_EQ(read_lines(out_file("b")).front(), "WorkflowStatus: Simulation preparation job 0f02; refresh plan after completion");
     EXPECT_TRUE(world.audit_failures().empty());
